When a search criterion is refused, the message often names a symptom and gives no help with the repair. "Name LIKE 'x'" is answered with a missing field "Name LIKE", "Office-address = 'x'" with a missing field "Office", and a missing "=" or opening apostrophe is reported without saying what stands there instead. Make these refusals point to the repair: suggest a similar field name or show the available ones, quote what was found, and explain a second condition or a doubled apostrophe at the end. Which searches are accepted must not change, and the present wording should stay at the start of each explanation.

The parser already detects the problems correctly. The gap is in what it tells the person who typed the search. Each refusal carries a short explanation, which failed() wraps together with the whole search, and several of those explanations describe where the reader stopped and not what the person should write.

The clearest case is the unknown field. isFieldNameCharacter accepts a space, so a bare name runs on through any following words. For "Name LIKE 'x'" the name becomes "Name LIKE", the lookup fails, and the explanation is: there is no field "Name LIKE". That is true, but the person did use a real field. The actual mistake is the word after it, because only "=" may follow a field name.

The opposite happens when a name contains a character that a bare name cannot hold. For "Office-address = 'x'" the loop stops at the hyphen, and the explanation says there is no field "Office". The person never meant a field called "Office", and the message does not mention "Office address", which is a stored name and differs from the written one by a single character.

The two checks that expect a particular character have a similar weakness. "[Name] LIKE 'x'" gives "=" is missing after the field name, and a text in double quotes gives the sentence about apostrophes. Neither says what was found at that position. I want both to quote the word that stands there, or to say that the search ends there. Both checks run at a position that is either at the end or on a non-blank character, so reading up to the next blank always yields a non-empty word.

I considered accepting more input instead, such as a tolerant name lookup or LIKE. That is the wrong direction: the contract for a criterion is one of eight stored names, "=", and a text between apostrophes, with anything else refused. Guessing a field silently could also run a search on the wrong column. A suggestion in the message leaves the decision with the person, so the set of accepted searches stays as it is.

For unknown names I go through three answers, from the most specific to the most general. If a bare name begins with a stored name followed by a space, the message says that only "=" can follow that name and quotes the remainder. Otherwise I look for a stored name that is close in spelling. If there is none, the message shows all the field names.

The first answer must not apply to a bracketed name. "[Name ] = 'x'" keeps its trailing space, so the remainder after "Name" would be empty and the message would quote nothing. Right after a bracketed name the previous character is "]", which a bare name can never contain, so that one character tells the two forms apart. "[Name ]" then goes to the spelling comparison, is one character away from "Name", and gets that as its suggestion.

For the comparison I need the name as the person wrote it, not the piece that was read before the loop stopped. For a bare name that is everything before the first "=", trimmed. With "Office-address = 'x'" it is "Office-address", and its edit distance to "Office address" is 1. If the search has no "=", I fall back to the piece that was read.

The tolerance has to depend on the length of the stored name. A fixed allowance of two would turn "Date" into "Name", which is a poor guess. One wrong character for every four in the stored name allows 1 for "Name" and 3 for "Office address". "Adress" is one character away from "Address", which also allows 1, so it still gets a suggestion. When two names qualify, the nearer one wins, and a tie goes to the earlier field. The distance ignores case, as the lookup does.

contactFieldList() already joins the eight names, but it puts each one in double quotes for SQL. Showing that here would invite someone to type "Name" = 'x', which this parser refuses, because a double quote cannot start a field name. I therefore join the plain names myself. The same text is useful when no field name is found at all, as in "= 'x'", so that refusal gets it too.

Two refusals concern the quoted text. "Name = 'abc''" is reported as having no closing apostrophe although it visibly ends with two. The reader takes the pair as one apostrophe inside the text, which is correct, but the message should say so. When the loop runs out and the collected text ends with an apostrophe, that apostrophe can only have come from a doubled pair at the very end, so the condition is exact.

The other concerns what follows the closing apostrophe. "Name = 'x' AND Address = 'y'" is told about unexpected text, with a reminder about doubling apostrophes that does not help here. When the next word is "and" or "or" in any letter case, I add that a search holds only one condition. The comparison uses the whole word, so the leftover of "Name = 'salt 'and' pepper'" begins with and' and still gets only the apostrophe reminder, which is the right advice there.

Every existing sentence stays as it is, and the additions are separate translatable strings wrapped around it. Existing translations of the old sentences therefore remain valid, and a test that looks for part of an old message still finds it. A test that compares one of these whole messages exactly would need a look; that still has to be checked. Names and search text can contain "%1", so where several values are filled in I pass them in a single arg() call, which does not substitute again inside the inserted text.

A test should pin down both examples. "Name LIKE 'x'" goes from there is no field "Name LIKE" to the same sentence followed by: after the field name "Name" only "=" can follow, not "LIKE". "Office-address = 'x'" keeps there is no field "Office" and gains: did you mean "Office address"? I would also cover "Date = 'x'", which must show the field names and make no suggestion, "Name = 'abc''", "Name" on its own, and a valid search, which must still come back with its criterion and an empty error.

@@ -1,12 +1,17 @@
 /*
  * Parses a search of the form Field = 'text' into a FindCriterion, or into an error message that
  * quotes the whole search. CriterionReader walks the text once with a position index: blanks, a
- * field name (bare or in brackets), "=", then a quoted text, and nothing after it. Each helper
- * either advances the position or sets m_error, which read() wraps via failed().
+ * field name (bare or in brackets), "=", then a quoted text, and nothing after it. Each reading
+ * helper either advances the position or sets m_error, which read() wraps via failed(). Where the
+ * text gives a clue, the message also says how to repair the search; the search is never guessed.
  */
 #include "contacts/FindCriterion.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,25 @@
     // Spaces are allowed, so a bare name such as "Last name" reads as one name; it is trimmed
     // afterwards.
     return c.isLetterOrNumber() || c == u' ' || c == u'_';
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other, in any case.
+qsizetype nameDistance(const QString &left, const QString &right)
+{
+    // One row of the usual edit distance table, overwritten for each character of left.
+    std::vector<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left.at(i).toCaseFolded() == right.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
 }
 
 // Reads the criterion left to right; each step either advances or records
@@ -41,13 +65,13 @@
             return failed(m_error);
         const std::optional<ContactField> field = lookUpField(*fieldName);
         if (!field)
-            return failed(tr("there is no field \"%1\"").arg(*fieldName));
+            return failed(unknownField(*fieldName));
 
         skipBlanks();
         // A bare name stops at the first character that cannot be in a name, so "Name='x'" reaches
         // "=" directly.
         if (atEnd() || current() != u'=')
-            return failed(tr("\"=\" is missing after the field name"));
+            return failed(withFoundWord(tr("\"=\" is missing after the field name")));
         ++m_pos;
         skipBlanks();
 
@@ -57,9 +81,15 @@
         skipBlanks();
         if (!atEnd()) {
             // For example, "Name = 'it's'" ends the text after "it" and leaves "s'" here.
-            return failed(tr("unexpected text after the closing apostrophe: \"%1\" "
-                             "(an apostrophe inside the text is written twice)")
-                              .arg(m_text.mid(m_pos)));
+            const QString problem = tr("unexpected text after the closing apostrophe: \"%1\" "
+                                       "(an apostrophe inside the text is written twice)")
+                                        .arg(m_text.mid(m_pos));
+            const QString word = wordHere();
+            if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0
+                && word.compare(QLatin1String("or"), Qt::CaseInsensitive) != 0)
+                return failed(problem);
+            return failed(tr("%1; \"%2\" cannot follow, as a search holds only one condition")
+                              .arg(problem, word));
         }
 
         result.criterion = FindCriterion{*field, *text};
@@ -81,6 +111,60 @@
         FindCriterionParse result;
         result.error = tr("Could not understand the search \"%1\": %2").arg(m_text, why);
         return result;
+    }
+
+    // The text from the position up to the next blank; the position stays where it is.
+    QString wordHere() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !m_text.at(end).isSpace())
+            ++end;
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
+    QString withFoundWord(const QString &problem) const
+    {
+        if (atEnd())
+            return tr("%1; the search ends there").arg(problem);
+        return tr("%1; instead, \"%2\" stands there").arg(problem, wordHere());
+    }
+
+    static QString withFieldNames(const QString &problem)
+    {
+        // Not contactFieldList(): its double quotes would be refused in a search.
+        QString list;
+        for (const QString &name : contactFieldNames()) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            list += name;
+        }
+        return tr("%1; the fields are %2").arg(problem, list);
+    }
+
+    // Called right after readFieldName(), while the position is still just behind the name.
+    QString unknownField(const QString &name) const
+    {
+        const QString problem = tr("there is no field \"%1\"").arg(name);
+        QString written = name;
+        // A bare name never contains "]", so this tells the two forms apart.
+        if (m_text.at(m_pos - 1) != u']') {
+            // "Name LIKE 'x'" is read as the name "Name LIKE".
+            for (const QString &known : contactFieldNames()) {
+                if (name.startsWith(known, Qt::CaseInsensitive) && name.size() > known.size()
+                    && name.at(known.size()) == u' ') {
+                    return tr("%1; after the field name \"%2\" only \"=\" can follow, not \"%3\"")
+                        .arg(problem, known, name.mid(known.size()).trimmed());
+                }
+            }
+            // "Office-address" is read only up to the "-"; compare all that stands before "=".
+            const qsizetype equals = m_text.indexOf(u'=', m_pos);
+            if (equals >= 0)
+                written = m_text.left(equals).trimmed();
+        }
+        const std::optional<QString> closest = closestFieldName(written);
+        if (closest)
+            return tr("%1; did you mean \"%2\"?").arg(problem, *closest);
+        return withFieldNames(problem);
     }
 
     std::optional<QString> readFieldName()
@@ -103,7 +187,8 @@
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start).trimmed();
         if (name.isEmpty()) {
-            m_error = tr("a field name is expected at \"%1\"").arg(m_text.mid(start));
+            m_error = withFieldNames(
+                tr("a field name is expected at \"%1\"").arg(m_text.mid(start)));
             return std::nullopt;
         }
         return name;
@@ -121,10 +206,26 @@
         return std::nullopt;
     }
 
+    // One wrong character is allowed for every four in the stored name, so that "Adress" finds
+    // "Address" but "Date" is not taken for "Name".
+    static std::optional<QString> closestFieldName(const QString &written)
+    {
+        std::optional<QString> closest;
+        qsizetype closestDistance = 0;
+        for (const QString &name : contactFieldNames()) {
+            const qsizetype distance = nameDistance(written, name);
+            if (distance <= name.size() / 4 && (!closest || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
     std::optional<QString> readQuotedText()
     {
         if (atEnd() || current() != u'\'') {
-            m_error = tr("the text to find must stand between apostrophes");
+            m_error = withFoundWord(tr("the text to find must stand between apostrophes"));
             return std::nullopt;
         }
         ++m_pos;
@@ -142,6 +243,9 @@
             }
         }
         m_error = tr("the text to find has no closing apostrophe");
+        // "Name = 'abc''" looks closed, but its last two apostrophes were read as one.
+        if (text.endsWith(u'\''))
+            m_error = tr("%1; the two at the end stand for one inside the text").arg(m_error);
         return std::nullopt;
     }
 
